When a `Write` on an audio writer fails partway through the header or a block, the bytes that got through stay at the end of the stream. If no further write follows, or a shorter one does, the file keeps stray bytes after its audio. A failed header or block should leave no such tail where the stream can be shortened, and older content further on must survive.

`StartOverOnFailure` runs one step of `Write` and, when the step throws, seeks back to where the step began. That makes the next write cover the partial output, but it only moves the position and leaves the length of the stream as it is. The partial bytes disappear only if the later writes together are at least as long as they are. A caller that gives up after the error, or continues with a smaller block, keeps them.

Take a block of 400 bytes that starts at position 1000, at the end of the stream, and suppose the stream accepts 150 bytes before it raises. Today the position returns to 1000 while the length stays 1150. If the next block has 100 bytes, it ends at 1100 and 50 stale bytes remain behind it. With the new behaviour the stream is shortened to 1000 before the seek, so the same 100-byte block ends the stream at exactly 1100.

The difficulty is telling the step's own output from content that was there before, because a writer may start inside an existing stream. Recording `Size()` before each step would answer that, but it would add work to every successful write, and for a file that probably means seeking to the end and back. I can decide after the failure instead. The header and the data are written forward from the start, so if the step stopped beyond its start and exactly at the end of the stream, everything after the start is its own output and can go. If the 400-byte block above lands in a stream 5000 bytes long, it stops at 1150, which is not the end, and the stream keeps its length. I assume here that `WriteHeader` and `WriteData` in the descendants write sequentially, which still has to be checked, as does that the position after a failed write reflects the bytes accepted.

`AfterWrite` needs different treatment. It runs once the block is already counted in `bytesWritten_`, and in the RIFF writer it updates size fields that lie before the current position. Where it stops says little about what it added, so that step keeps today's behaviour of seeking back only. The helper therefore has to be told by each of its three calls whether to shorten the stream. Shortening can also fail, or a stream may not support it. It gets its own `try`, so that its error cannot replace the one from the step, and it comes before the existing seek, so that the seek is attempted in any case and still decides the final position.

Tests should use a memory stream that accepts a limited number of bytes and then raises. They should check that the length and position both equal the step's start after a failed header and after a failed block, and that a shorter retry leaves nothing behind it. One more case should start the writer over longer existing content and confirm that a failure leaves the length alone. A stream whose `SetSize` raises should still deliver the original write error, with the position back at the start.

@@ -30,14 +30,36 @@
 
 namespace {
 
+// What becomes of the bytes a failed step leaves behind its start.
+enum class TLeftover { Keep, Cut };
+
+// Shortens the stream to start when only the failed step's own output follows it. The step
+// writes forward from start, so that is the case when it stopped at the stream's very end.
+// A stream that goes on past that point holds older bytes there and keeps its length.
+void CutLeftover(rtl::TStream& stream, int64_t start)
+{
+    const int64_t stopped = stream.Position();
+    if (stopped > start && stopped == stream.Size())
+        stream.SetSize(start);
+}
+
 // Runs one step of a write. When it fails, the stream goes back to where the step began,
 // so the next write covers the part that got through (a header cut short, half a block)
-// instead of following it.
-template <class Step> void StartOverOnFailure(rtl::TStream& stream, int64_t start, Step step)
+// instead of following it. With TLeftover::Cut that part is also taken off the stream's
+// end, in case no write as long as it follows.
+template <class Step>
+void StartOverOnFailure(rtl::TStream& stream, int64_t start, TLeftover leftover, Step step)
 {
     try {
         step();
     } catch (...) {
+        if (leftover == TLeftover::Cut) {
+            try {
+                CutLeftover(stream, start);
+            } catch (...) {
+                // A stream that cannot be shortened keeps the bytes for the next write to cover.
+            }
+        }
         try {
             stream.Seek(start, rtl::TSeekOrigin::soBeginning);
         } catch (...) {
@@ -55,13 +77,14 @@
     rtl::TStream& stream = *Stream();
     const bool first = !headerWritten_;
     if (first) {
-        StartOverOnFailure(stream, startPosition_, [this] { WriteHeader(); });
+        StartOverOnFailure(stream, startPosition_, TLeftover::Cut, [this] { WriteHeader(); });
         headerWritten_ = true;
     }
-    StartOverOnFailure(stream, stream.Position(), [&] { WriteData(buffer, count); });
+    StartOverOnFailure(stream, stream.Position(), TLeftover::Cut, [&] { WriteData(buffer, count); });
     bytesWritten_ += count;
+    // The block is in and counted; this step may write anywhere, so nothing is cut after it.
     if (count > 0)
-        StartOverOnFailure(stream, stream.Position(), [this] { AfterWrite(); });
+        StartOverOnFailure(stream, stream.Position(), TLeftover::Keep, [this] { AfterWrite(); });
     if (first)
         AfterFirstWrite();
 }
